The packed image accepts more than 4 bytes per pixel, but has no encoding for such pixels. No test checks pixel access, clearing or comparison on these images. Cover this so that a change which starts writing partial pixels into a caller's buffer is caught.

The class comment of `qelNativeImage` says that byte counts other than 1 to 4 have no encoding: reads leave the color unchanged and writes write nothing. The comparison table goes no further than 32 bits per pixel, and its "no bytes per pixel" row uses 4 bits, which gives no buffer at all. That is a different situation from 40 bits, where `create` allocates real bytes that `getColor`, `setColor` and `clear` still must not interpret. With no buffer, a stray write has nowhere to show up, so a 4-bit image cannot reveal one.

I give this its own test, since the zero-byte case checks that no buffer exists, while this one needs a buffer with known contents. I use 40 bits, the first whole-byte size past the encoded ones, and 248 bits, the largest that an unsigned char can hold as whole bytes. A 3 x 2 image then has 30 and 186 bytes. Checking that size first matters, because comparing two empty vectors would pass without proving anything.

Take 40 bits and pixel (1, 1), which is pixel 4 and starts at byte 20. If `setColor` treated the pixel as RGBA plus one spare byte, bytes 20 to 23 would become 1, 2, 3, 4 instead of 0x5A, and the comparison with the earlier bytes would fail. A read of the same kind would replace `kMarker` with four channels of 90. I compare the buffer after `setColor` and again after `clear`, because `clear` probably has its own fill code and could go wrong separately.

Comparison works the other way. The declared rule is same mode, bytes per pixel and size, then the buffers' own `==`, so a missing encoding must not matter. Two zeroed 4 x 2 images at 40 bits hold 40 bytes each and should be equal and not different, whereas the 4-bit row expects false for both operators. A row in the existing table is enough for that, and the class itself needs no change.

@@ -335,6 +335,28 @@
     EXPECT_EQ(image.getImageBuffer().getSize(), 0u);
 }
 
+TEST(qelNativeImage, PixelsWithoutAnEncodingAreIgnored)
+{
+    // Above 4 bytes per pixel the buffer exists but its pixels have no encoding, so pixel access
+    // and clear must leave both the color and every byte as they were.
+    for (unsigned char bits : {40, 248})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        qelNativeImage image;
+        ASSERT_TRUE(image.create(Mode::Rgb, bits, 3, 2));
+        fill(image, 0x5A);
+        const std::vector<uint8> before = bytesOf(image);
+        ASSERT_EQ(before.size(), 6u * (bits / 8u));
+        qelColor color = kMarker;
+        image.getColor(1, 1, color);
+        expectColor(color, kMarker);
+        image.setColor(1, 1, qelColor(1, 2, 3, 4));
+        EXPECT_EQ(bytesOf(image), before);
+        image.clear(qelColor(1, 2, 3, 4));
+        EXPECT_EQ(bytesOf(image), before);
+    }
+}
+
 TEST(qelNativeImage, PixelsPastAResizedBufferAreIgnored)
 {
     // A 4 x 4 RGB image whose buffer a caller cut to 20 bytes: pixels 0 to 5 remain whole.
@@ -454,6 +476,7 @@
         {"other mode", Mode::Rgb, 8, 4, Mode::Grayscale, 8, 4, false, true},
         {"other bytes per pixel", Mode::Rgb, 24, 4, Mode::Rgb, 32, 3, false, true},
         {"other width, same byte count", Mode::Rgb, 24, 4, Mode::Rgb, 24, 2, false, true},
+        {"bytes without an encoding", Mode::Rgb, 40, 4, Mode::Rgb, 40, 4, true, false},
         {"no bytes per pixel", Mode::Rgb, 4, 4, Mode::Rgb, 4, 4, false, false},
         {"zero width", Mode::Rgb, 24, 0, Mode::Rgb, 24, 0, false, false},
     };
